The crop-by-eyes tests check the eye targets of unmirrored parameter sets 2 and 3 only as computed numbers. Please also check, on real crop pixels, that set 2 places both eyes and set 3 its left eye there, so wrong scaling, shifting or mirroring is caught.

EyeTargetsInSinglePrecision compares computed targets with a table: set 2 expects the eyes at (50, 50) and (150, 50), and set 3 expects the left eye at (100, 100). That proves the arithmetic of leftEyeTarget and rightEyeTarget, but not that a crop made with those targets puts the eye pixel there. The neighbouring pixel test, MirroredSetFourPutsTheRightEyeAtColumn99, does this for set 4, where the crop is mirrored. Sets 2 and 3 enlarge the image without mirroring, and set 3 also shifts it, so they deserve the same kind of check.

I want a table-driven test with one bright pixel per case, placed at a single eye point. Marking both eyes at once would be shorter, but then set 2 could swap left and right without the test noticing that the wrong eye arrived. The black image with one bright pixel is exactly what the set 4 test builds, so I move that into a small helper, imageWithPoint, and use it in both tests. The set 4 test keeps its image content and its picked positions. I write the expected rows and columns as literals instead of reading them from the part, so the test does not merely repeat the target formula.

For set 2, the left eye at image column 65, row 65 should give 1.0 at crop row 50, column 50, and the right eye at column 135 should give 1.0 at row 50, column 150. For set 3, the left eye should give 1.0 at row 100, column 100. I leave out the right eye of set 3, because its target column is 216.66666 and the crop is only 200 pixels wide. Today a crop that missed any of these three positions would still pass the comparison of target numbers; with the new cases the first picked value would fall below 1.0 and the check would fail.

Each case also reads the mirrored column, 199 minus the target column, and requires a value below 1.0. This matters most for set 3, where columns 100 and 99 are adjacent: one crop pixel covers 0.6 image pixels there, so interpolation probably leaves some brightness at column 99, and demanding zero would be wrong. Each case writes its network under its own file name, so no case depends on how loaders share a path.

@@ -93,6 +93,13 @@
   part.loader = loader;
   part.output_size = static_cast<std::int32_t>(loader->get_cnn().output_size().channels);
   return part;
+}
+
+cv::Mat imageWithPoint(int row, int col) {
+  // A black 200×200 grey image with one bright pixel.
+  cv::Mat img(200, 200, CV_8UC1, cv::Scalar(0));
+  img.at<std::uint8_t>(row, col) = 255;
+  return img;
 }
 
 TEST(CropByEyesParams, EyeTargetsInSinglePrecision) {
@@ -131,11 +138,26 @@
   EXPECT_EQ(out.data()[1], 1.0f);
 }
 
+TEST_F(PartRunnersTest, UnmirroredSetsPutTheEyesOnTheirTargets) {
+  // Set, the marked eye's image column (its row is 65), and the crop row and column of its target.
+  // The right eye of set 3 falls outside the crop.
+  const int cases[3][4] = {{2, 65, 50, 50}, {2, 135, 50, 150}, {3, 65, 100, 100}};
+  for (const auto& c : cases) {
+    const std::string name = "s" + std::to_string(c[0]) + "_" + std::to_string(c[1]) + ".bin";
+    const int row = c[2] * 200;
+    crop_by_eyes::TArray6 list;
+    list.cnns.push_back(makePart(c[0], picker(name, {1, 200, 200}, {row + c[3], row + 199 - c[3]})));
+    nyx::cnn::Tensor out;
+    list.process(imaget::makeImageFromMat(imageWithPoint(65, c[1]), false, false), eyes(65, 65, 135, 65), out, pool);
+    EXPECT_EQ(out.data()[0], 1.0f) << name;
+    EXPECT_LT(out.data()[1], 1.0f) << name;  // where the point would lie mirrored
+  }
+}
+
 TEST_F(PartRunnersTest, MirroredSetFourPutsTheRightEyeAtColumn99) {
-  cv::Mat img(200, 200, CV_8UC1, cv::Scalar(0));
   // Set 4 maps the right eye to (100, 100) and then mirrors the crop. The bright pixel lands at
   // column 199 − 100 = 99 of row 100, not at column 100.
-  img.at<std::uint8_t>(65, 135) = 255;  // the right-eye point
+  const cv::Mat img = imageWithPoint(65, 135);  // the right-eye point
   crop_by_eyes::TArray6 list;
   list.cnns.push_back(makePart(4, picker("p.bin", {1, 200, 200}, {100 * 200 + 99, 100 * 200 + 100})));
   nyx::cnn::Tensor out;
